The Wine system tests never try the wineprefixes setting, which names further Wine prefixes, as folders separated by ";", whose registry is searched for the client's port. If the program stopped reading that setting, these tests would not notice, and a user with the client in a prefix of their own would lose the connection. Please cover a single listed folder, and a list whose first folder holds no Wine prefix while the second holds the port. A prefix from WINEPREFIX or the real home folder must not be able to satisfy these cases, and the setting must not outlive the test.

The default-prefix test at the end of the file shows the pattern these system tests follow. It checks that Wine has written user.reg under the home folder, removes WINEPREFIX from environment_, and lets expectZorvaConnects start the program and wait for the connection. The prefix named by WINEPREFIX probably has a test of the same shape. The program has a third source, though: the settings table declares wineprefixes as folders separated by ";" that are searched besides $WINEPREFIX and ~/.wine. Nothing in the fixture writes that setting, so the third source goes untested.

The gap matters because the setting is the only way to point the program at a prefix in an unusual place without changing its environment. A mistake in reading the value, splitting it or moving on to the next folder would leave the present tests green. This file is the right home for the cases, since it already has writePortWithWine to produce a genuine Wine registry and expectZorvaConnects to judge the result. A test that wrote user.reg by hand would say less about what Wine really saves.

I write the setting through RegistryStore with the settings key and the setting::wineprefixes entry. That is the store the program keeps its settings in, and each write reaches the file at once, so the value is there before the program starts. Composing the INI file by hand would tie the test to quoting rules, and ";" is a character for which such rules may matter. Using the declared entry also means that the test does not repeat the section and value names as loose strings.

Writing the setting is not enough on its own, because the program could still find a port elsewhere. Removing WINEPREFIX from environment_ closes one route. The other is ~/.wine, which the default-prefix test fills with a port in the real home folder. If that prefix is left over from an earlier test, it holds the port of a client that has since gone. The program might then try the stale port first, or a failure to read the setting might be confused with that leftover. I therefore give the program a new, empty home folder inside folder_.

Changing HOME has a side effect that needs care. On Linux the configuration folder normally follows from HOME unless XDG_CONFIG_HOME is set, so the program could end up reading a different settings file from the one the test has just written. I set XDG_CONFIG_HOME explicitly to the folder the test process itself uses. RegistryStore::locate gives the settings file, which lies one vendor folder below the configuration folder, so the parent of the file's folder is the value I need. For a file /tmp/c/Vendor/Product.ini this gives /tmp/c. If the variable already holds that folder, nothing changes.

Deleting ~/.wine before the new tests would also remove the stale port, but a test should not destroy a prefix that may belong to the person running it. Skipping when ~/.wine exists would be harmless, but the cases would then disappear on the very machines where Wine is in use. Redirecting the home folder only for the processes started afterwards avoids both problems.

The setting lives in a file outside folder_, so it does not vanish with the temporary folder. I delete it in a TearDown override, and only when the test has written it, so the existing tests leave the settings alone. The base TearDown has to run first: it stops the started programs, and a program that is still running could write its settings while it closes. Cleaning up at the end of the test body would be weaker, because a failed assertion returns early and would skip it.

Suppose folder_ is /tmp/t. At present the fixture never writes wineprefixes, so without a stored value the program takes the declared default, an empty text, and has no extra folder to search. In the first new case the setting is /tmp/t/client-prefix, where Wine has stored the port of the simulated client. With WINEPREFIX removed and HOME set to /tmp/t/home, that folder is the only Wine prefix left to find, and the program should connect through it.

In the second case the setting is /tmp/t/no-prefix;/tmp/t/client-prefix. The first folder exists but contains no user.reg, so the search has to move on to the second. This pins down both the separator and the rule that a folder without a registry does not end the search. I do not test which prefix wins when several hold a port, because the description of the setting promises no order.

Both cases check that user.reg exists before the setting is written, so a failure inside Wine is not mistaken for a failure of the program. The check in expectZorvaConnects that there is no port file still holds, because the settings key and the client's key are kept in different files. The header comment describes where the prefix comes from only in general terms, so it should now name the three sources. The cost is that each case has Wine create one more prefix, which I accept for a system test.

@@ -1,16 +1,20 @@
 // The Camfrog client run under Wine writes its port into Wine's registry, not
 // into Zorva's own copy of the Camfrog key. Here Wine's own `reg add` writes
 // the simulated client's port into a fresh prefix, and the built `zorva`,
-// finding no port of its own, connects to the client through that prefix.
+// finding no port of its own, connects to the client through that prefix: the
+// one of $WINEPREFIX, the default ~/.wine, or a folder listed in the
+// program's setting `wineprefixes`.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "settings/registry_store.h"
+#include "settings/settings_table.h"
 #include "support/program_session.h"
 
 namespace zorva {
@@ -24,6 +28,16 @@
     if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty())
       GTEST_SKIP() << "wine is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(folder_.isValid());
+  }
+
+  // Takes the prefixes a test listed out of the settings again, after the
+  // programs are stopped and can write no settings any more.
+  void TearDown() override {
+    ProgramSession::TearDown();
+    if (!prefixesListed_) return;
+    RegistryStore settings(RegistryStore::settingsKey());
+    settings.deleteKey(QString::fromLatin1(setting::wineprefixes.section),
+                       QString::fromLatin1(setting::wineprefixes.name));
   }
 
   // Starts the simulated client and takes back the port it announced in
@@ -70,6 +84,22 @@
     ASSERT_TRUE(runWine(prefix, QStringLiteral("wineserver"), {QStringLiteral("-w")}));
   }
 
+  // Lists `folders` in the setting `wineprefixes` and leaves the programs
+  // started from now on no other prefix: no $WINEPREFIX, and an empty home
+  // folder. They keep the configuration folder this test writes to.
+  void listPrefixes(const QStringList& folders) {
+    const QString home = folder_.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString settingsFile = RegistryStore::locate(RegistryStore::settingsKey()).file;
+    const QString vendorFolder = QFileInfo(settingsFile).absolutePath();
+    environment_.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::cleanPath(vendorFolder + QStringLiteral("/..")));
+    environment_.insert(QStringLiteral("HOME"), home);
+    environment_.remove(QStringLiteral("WINEPREFIX"));
+    prefixesListed_ = true;
+    RegistryStore settings(RegistryStore::settingsKey());
+    settings.write(setting::wineprefixes, folders.join(QStringLiteral(";")));
+  }
+
   // Starts Zorva and waits until the simulated client greets its connection.
   void expectZorvaConnects() {
     ASSERT_FALSE(QFile::exists(RegistryStore::locate(RegistryStore::camfrogKey()).file));
@@ -88,6 +118,7 @@
 
   QTemporaryDir folder_;
   QProcess sim_, zorva_;
+  bool prefixesListed_ = false;  // the settings hold prefixes of this test
 };
 
 TEST_F(ZorvaUnderWine, FindsTheClientInThePrefixOfWineprefix) {
@@ -111,5 +142,31 @@
   expectZorvaConnects();
 }
 
+TEST_F(ZorvaUnderWine, FindsTheClientInThePrefixOfTheSettings) {
+  const QString prefix = folder_.filePath(QStringLiteral("client-prefix"));
+  const quint16 port = startClientWithoutOwnPort();
+  ASSERT_NE(port, 0);
+  writePortWithWine(prefix, port);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QFile::exists(prefix + QStringLiteral("/user.reg")));
+  listPrefixes({prefix});
+  if (HasFatalFailure()) return;
+  expectZorvaConnects();
+}
+
+TEST_F(ZorvaUnderWine, SearchesPastAListedFolderWithoutAPrefix) {
+  const QString noPrefix = folder_.filePath(QStringLiteral("no-prefix"));
+  ASSERT_TRUE(QDir().mkpath(noPrefix));
+  const QString prefix = folder_.filePath(QStringLiteral("client-prefix"));
+  const quint16 port = startClientWithoutOwnPort();
+  ASSERT_NE(port, 0);
+  writePortWithWine(prefix, port);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QFile::exists(prefix + QStringLiteral("/user.reg")));
+  listPrefixes({noPrefix, prefix});
+  if (HasFatalFailure()) return;
+  expectZorvaConnects();
+}
+
 }  // namespace
 }  // namespace zorva
